Symbols that word processors insert as SYMBOL fields vanish when we read an RTF file. The field's instruction carries the character number, the font and the size, and its result group is often empty, so the text loses its bullet, tick or arrow without a trace.

When such a field has no result text, show the character its instruction names, in the named font and size and otherwise in the instruction's own format. The number may be decimal or hexadecimal, and may count in a symbol font, in ANSI or in Unicode. Fields that do have result text must read as they do today, and so must other kinds of field.

A field in RTF has two parts, an instruction under \fldinst and a result under \fldrslt. The reader keeps the result and discards the instruction: "fldinst" stands among the skipped destinations, and OnStarredWord lets only \fldrslt through after \*. That is right for a hyperlink or a page number, whose result holds the text to show. It is wrong for a SYMBOL field, whose result group may contain formatting words and no text at all, because the character exists only as a number in the instruction.

Take this file: {\rtf1{\fonttbl{\f0 Serif;}{\f3\fcharset2 Symbol;}}a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}b}. Today the instruction is skipped and the result adds nothing, so the runs hold only "ab". Under the new lines there are three runs: "a", then U+F0B7 in the font Symbol at 10 points, then "b" in the first format again.

The instruction therefore has to be collected instead of skipped. I give it a destination of its own, so that groups nested in it inherit the destination and their text gathers in one string. Collecting it as body text and removing it later would be worse, since runs may already have been joined by then. The string is cut at 256 bytes, because only a SYMBOL instruction matters and a long hyperlink target need not be kept whole.

Processing the instruction's tokens affects some places that could ignore them before. OnTextByte treats a raw semicolon outside the body as the end of a table entry, and its else branch pushes a colour. A semicolon in a hyperlink instruction would then add an entry to the colour table and shift the colours read after it. The condition has to name the font table and the colour table explicitly.

Control words inside the instruction need the same care. Character format words must apply, because writers may put the symbol's colour or weight on an inner group there. Document words such as \ansicpg should stay without effect, so the instruction's case in OnWord leaves out OnDocumentWord. A font or colour table inside an instruction is still skipped, and so is an instruction nested in another one, which is why "fldinst" stays in the skipped list.

The next question is when to show the character. Doing it as soon as the instruction closes would print it twice in a file whose result does contain the character. So I keep the parsed symbol pending, together with the depth of the group that encloses the instruction. Any body text that arrives first cancels it, even if that text is hidden. If the enclosing group closes while the symbol is still pending, EmitSymbol shows it.

This rule also covers a field with no \fldrslt group at all. With {\field{\*\fldinst SYMBOL 9733 \\u}{\fldrslt *}} the asterisk cancels the pending symbol, so the text is "*" both before and after the change. A file cut off after the instruction follows the comment in Read, "keep what was read": the pending symbol is shown once the remaining bytes are flushed.

Nested fields in a result behave sensibly too. A SYMBOL field inside another SYMBOL field's result replaces the pending one, because its character is the outer field's result. A different kind of field without text leaves the outer symbol pending.

The number means different things in different fonts. With the \u switch it is a Unicode code point. For a font whose table entry says \fcharset2, numbers up to 255 are positions in the font, and such positions conventionally map to U+F000 plus the number. I expect writers that use \uN for these characters to give the same code points, so both spellings should draw alike. In other fonts, numbers up to 255 are read as Western ANSI through the existing converter, and larger ones are taken as Unicode. The \j switch denotes Shift-JIS, which I leave unread so that no wrong character appears.

To recognise a symbol font by name I need the names of the fonts with that character set. Searching the font table for each field would cost a full scan per symbol, which a hostile file could make slow. A set of names filled in FinishFontEntry avoids that. One index can be defined repeatedly with different names, so the set accepts a name only while it is smaller than fonts_. A table that defines each index once never reaches that bound, and memory stays tied to the existing font limit. The lookup matches the name's exact spelling.

Parsing follows how instructions are written. Arguments are separated by blanks or stand in double quotes, and keywords ignore case. The number may start with 0x. Numbers below 0x20 are control codes and numbers above 0x10FFFF are no code points, so both make the field unreadable and nothing is shown, as now. The size is in points and may end in .5, since 10.5 is a common size in Chinese documents. It is held in half-points and capped at kMaxHalfPoints.

For the format, I take the CharState in force at the first non-blank text of the instruction, which picks up an inner group's bold or colour. The font and size from the switches then override it where they are given. CurrentFormat reads the top of the stack, which is the wrong group by the time the symbol is shown, so it becomes FormatOf with the CharState as a parameter. EmitBody takes that state as well, together with an optional symbol, and the choice between Asian and Western format stays in one place.

Hidden text stays hidden: if the captured state has hidden set, EmitSymbol drops the character. The header promises at most three bytes of text for each input byte, and that still holds, because a readable instruction is far longer than the single character it yields. ParseRtf keeps its signature, so its callers compile unchanged and see a difference only where a symbol was lost before.

Tests should pin the example above with its three runs, and the same field with a non-empty result, which must show the result alone. They should also cover 0x2605 with \u, 10.5 points, bold on an inner instruction group, and a file truncated after the instruction. One more case should put a semicolon in a hyperlink instruction ahead of the colour table and check that the colours keep their indices and the instruction stays out of the text.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rtf/rtf_text.h"
@@ -16,6 +19,8 @@
 constexpr std::size_t kMaxWordLetters = 32;       // longer control words match nothing
 constexpr long long kParamLimit = 2'000'000'000;  // parameters saturate here
 constexpr int kMaxFallbackChars = 16;             // \ucN beyond this is clamped
+constexpr std::size_t kMaxInstructionBytes = 256;  // a field instruction is cut here
+constexpr int kSymbolCharset = 2;                  // \fcharset of fonts with their own characters
 
 // ---------------------------------------------------------------- tokens
 
@@ -142,7 +147,7 @@
 
 // ---------------------------------------------------------------- state
 
-enum class Destination { Body, FontTable, ColourTable, Skip };
+enum class Destination { Body, FontTable, ColourTable, FieldInstruction, Skip };
 
 // \loch, \hich and \dbch name the character set of the text that follows,
 // and with it which set the associated properties (\af, \afs, \ab, \ai)
@@ -193,8 +198,27 @@
 struct FontEntry {
     bool open = false;
     int index = 0;
+    bool symbol = false;  // \fcharset2: the font has its own character set
     std::optional<int> codePage;
     std::string name;
+};
+
+// A field instruction (\fldinst) being read.
+struct FieldInstruction {
+    std::string text;
+    CharState chars;  // the format of its first word
+};
+
+// A SYMBOL field: its instruction names one character, and writers often
+// leave its result empty. It waits for the end of the field, and is shown
+// when no result text has come by then.
+struct SymbolField {
+    int code = 0;
+    bool unicode = false;  // \u: the code is a Unicode code point
+    std::string font;      // \f; empty: the font of `chars`
+    int halfPoints = 0;    // \s; 0: the size of `chars`
+    CharState chars;
+    std::size_t depth = 0;  // groups open inside the field
 };
 
 // A colour table entry being read.
@@ -204,7 +228,9 @@
 };
 
 // Destinations whose content is not part of the visible text (besides every
-// {\*\...} group). Field results (\fldrslt) stay, their instructions go.
+// {\*\...} group). Field results (\fldrslt) stay; an instruction is read
+// apart for the character of a SYMBOL field, and skipped only where it stands
+// outside the body, as inside another instruction.
 constexpr auto kSkippedDestinations = std::to_array<std::string_view>({"info",
                                                                        "stylesheet",
                                                                        "pict",
@@ -342,6 +368,84 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// ---------------------------------------------------------------- fields
+
+// The next argument of a field instruction: a word, or the text between two
+// double quotes. Empty when only blanks are left.
+std::string_view NextArgument(std::string_view text, std::size_t& pos) {
+    pos = std::min(text.find_first_not_of(" \t\n", pos), text.size());
+    if (pos == text.size()) {
+        return {};
+    }
+    const bool quoted = text[pos] == '"';
+    const std::size_t start = quoted ? pos + 1 : pos;
+    const std::size_t end = std::min(text.find_first_of(quoted ? "\"" : " \t\n\"", start), text.size());
+    pos = quoted ? std::min(end + 1, text.size()) : end;
+    return text.substr(start, end - start);
+}
+
+// Compares without regard to case; `keyword` is in capitals.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return (IsLetter(a) ? a & ~0x20 : a) == b; });
+}
+
+// A decimal number, or a hexadecimal one after "0x".
+std::optional<int> ParseNumber(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A size in whole or half points ("12", "10.5") as half-points; 0 when it is
+// not a size.
+int ParseHalfPoints(std::string_view size) {
+    const std::size_t dot = size.find('.');
+    const int whole = ParseNumber(size.substr(0, dot)).value_or(0);
+    if (whole <= 0) {
+        return 0;
+    }
+    const int half = dot != std::string_view::npos && size.substr(dot) == ".5" ? 1 : 0;
+    return std::min(std::min(whole, kMaxHalfPoints) * 2 + half, kMaxHalfPoints);
+}
+
+// Reads 'SYMBOL 183 \f "Symbol" \s 10'; nullopt for every other instruction
+// and for a character given in Shift-JIS (\j).
+std::optional<SymbolField> ParseSymbolField(std::string_view instruction) {
+    std::size_t pos = 0;
+    if (!IsKeyword(NextArgument(instruction, pos), "SYMBOL")) {
+        return std::nullopt;
+    }
+    SymbolField symbol;
+    symbol.code = ParseNumber(NextArgument(instruction, pos)).value_or(0);
+    if (symbol.code < 0x20 || symbol.code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    while (pos < instruction.size()) {
+        const std::string_view word = NextArgument(instruction, pos);
+        if (IsKeyword(word, "\\F")) {
+            symbol.font = NextArgument(instruction, pos);
+            TruncateUtf8(symbol.font, kMaxFontNameBytes);
+        } else if (IsKeyword(word, "\\S")) {
+            symbol.halfPoints = ParseHalfPoints(NextArgument(instruction, pos));
+        } else if (IsKeyword(word, "\\U")) {
+            symbol.unicode = true;
+        } else if (IsKeyword(word, "\\J")) {
+            return std::nullopt;
+        }
+    }
+    return symbol;
+}
+
 // ---------------------------------------------------------------- reader
 
 class RtfReader {
@@ -374,8 +478,11 @@
     void Emit(std::string_view utf8);
     void FinishFontEntry();
     int CodePage() const;
-    RunFormat CurrentFormat(bool cjk) const;
-    void EmitBody(std::string_view utf8);
+    RunFormat FormatOf(const CharState& chars, bool cjk) const;
+    void EmitBody(std::string_view utf8, const CharState& chars, const SymbolField* symbol = nullptr);
+    void FinishInstruction();
+    void EmitSymbol();
+    std::string SymbolText(const SymbolField& symbol);
 
     Tokenizer tokens_;
     ReadLimits limits_;
@@ -393,6 +500,9 @@
     FontEntry fontEntry_;
     std::vector<std::optional<Rgb>> colours_;
     ColourEntry colourEntry_;
+    std::set<std::string> symbolFonts_;  // names of the fonts with kSymbolCharset
+    FieldInstruction instruction_;
+    std::optional<SymbolField> symbolField_;  // read, and without result text so far
     CodePageConverter converter_;
     RunList runs_;
 };
@@ -414,6 +524,7 @@
     if (!stack_.empty()) {  // a truncated file: keep what was read
         FlushBytes();
         DropHighSurrogate();
+        if (symbolField_) EmitSymbol();
         FinishFontEntry();
     }
     return std::move(runs_);
@@ -491,6 +602,12 @@
     }
     const Destination closing = Group().destination;
     stack_.pop_back();
+    if (closing == Destination::FieldInstruction && !stack_.empty() && Group().destination == Destination::Body) {
+        FinishInstruction();
+    }
+    if (symbolField_ && stack_.size() < symbolField_->depth) {
+        EmitSymbol();  // the field has closed without result text
+    }
     if (closing == Destination::FontTable) {
         FinishFontEntry();
     }
@@ -503,7 +620,7 @@
     DropHighSurrogate();
     const Destination destination = Group().destination;
     const bool raw = t.kind == Token::Kind::Text;
-    if (raw && t.ch == ';' && destination != Destination::Body) {
+    if (raw && t.ch == ';' && (destination == Destination::FontTable || destination == Destination::ColourTable)) {
         FlushBytes();
         if (destination == Destination::FontTable) {
             FinishFontEntry();
@@ -552,6 +669,11 @@
     switch (Group().destination) {
     case Destination::FontTable: OnFontTableWord(t); break;
     case Destination::ColourTable: OnColourTableWord(t); break;
+    case Destination::FieldInstruction:
+        if (!OnFormatWord(t) && !OnCharSetWord(t)) {
+            OnCharWord(t);
+        }
+        break;
     default:
         if (!OnDocumentWord(t) && !OnFormatWord(t) && !OnCharSetWord(t)) {
             OnCharWord(t);
@@ -561,11 +683,11 @@
 }
 
 // {\*\word ...} is skipped unless this reader knows the destination: only a
-// field's result (AbiWord writes {\*\fldrslt ...}) is kept. False when the
-// group is to be skipped.
+// field's instruction and its result (AbiWord writes {\*\fldrslt ...}) are
+// read. False when the group is to be skipped.
 bool RtfReader::OnStarredWord(const Token& t) {
     Group().starred = false;
-    if (t.kind == Token::Kind::Word && t.word == "fldrslt") {
+    if (t.kind == Token::Kind::Word && (t.word == "fldrslt" || t.word == "fldinst")) {
         return true;
     }
     Group().destination = Destination::Skip;
@@ -573,7 +695,13 @@
 }
 
 bool RtfReader::OnDestinationWord(std::string_view word) {
-    if (word == "fonttbl") {
+    const Destination outer = Group().destination;
+    if (word == "fldinst" && outer == Destination::Body) {
+        Group().destination = Destination::FieldInstruction;
+        instruction_ = FieldInstruction{};
+    } else if (outer == Destination::FieldInstruction && (word == "fonttbl" || word == "colortbl")) {
+        Group().destination = Destination::Skip;  // an instruction defines no tables
+    } else if (word == "fonttbl") {
         Group().destination = Destination::FontTable;
         fontEntry_ = FontEntry{};
     } else if (word == "colortbl") {
@@ -682,6 +810,7 @@
         fontEntry_.index = t.param;
     } else if (t.word == "fcharset") {
         if (!fontEntry_.codePage) fontEntry_.codePage = CodePageOfCharset(t.param);
+        fontEntry_.symbol = t.param == kSymbolCharset;
     } else if (t.word == "cpg") {
         if (t.param > 0) fontEntry_.codePage = t.param;  // an explicit code page wins
     }
@@ -753,7 +882,15 @@
     }
     switch (Group().destination) {
     case Destination::Body:
-        if (!Group().chars.hidden) EmitBody(utf8);
+        if (!utf8.empty()) symbolField_.reset();  // the field has a result, shown or hidden
+        if (!Group().chars.hidden) EmitBody(utf8, Group().chars);
+        break;
+    case Destination::FieldInstruction:
+        if (instruction_.text.find_first_not_of(' ') == std::string::npos) {
+            instruction_.chars = Group().chars;
+        }
+        instruction_.text.append(utf8);
+        TruncateUtf8(instruction_.text, kMaxInstructionBytes);
         break;
     case Destination::FontTable:
         if (fontEntry_.open && fontEntry_.name.size() < kMaxFontNameBytes) {
@@ -770,7 +907,12 @@
         return;
     }
     FlushBytes();
-    fonts_[fontEntry_.index] = Font{TrimBlanks(fontEntry_.name), fontEntry_.codePage};
+    Font& font = fonts_[fontEntry_.index];
+    font = Font{TrimBlanks(fontEntry_.name), fontEntry_.codePage};
+    // An index defined again and again must not grow the set past the table.
+    if (fontEntry_.symbol && !font.name.empty() && symbolFonts_.size() < fonts_.size()) {
+        symbolFonts_.insert(font.name);
+    }
     fontEntry_ = FontEntry{};
 }
 
@@ -790,9 +932,15 @@
 }
 
 // Cuts the text where a character takes the other of the run's two formats.
-void RtfReader::EmitBody(std::string_view utf8) {
-    const RunFormat formats[] = {CurrentFormat(false), CurrentFormat(true)};
-    const CharState& chars = Group().chars;
+// The font and size that a SYMBOL field names replace those of `chars`.
+void RtfReader::EmitBody(std::string_view utf8, const CharState& chars, const SymbolField* symbol) {
+    RunFormat formats[] = {FormatOf(chars, false), FormatOf(chars, true)};
+    if (symbol != nullptr) {
+        for (RunFormat& format : formats) {
+            if (!symbol->font.empty()) format.font = symbol->font;
+            if (symbol->halfPoints > 0) format.pointSize = symbol->halfPoints / 2.0;
+        }
+    }
     std::optional<bool> runAsian;  // nullopt: no set word marks the run
     if (chars.runMarked) {
         runAsian = chars.ltrCharSet == CharSet::Double;
@@ -813,8 +961,42 @@
     afterAsian_ = asian;
 }
 
-RunFormat RtfReader::CurrentFormat(bool cjk) const {
-    const CharState& chars = stack_.back().chars;
+// Called when the instruction's group has closed, inside the field's group.
+void RtfReader::FinishInstruction() {
+    if (std::optional<SymbolField> symbol = ParseSymbolField(instruction_.text)) {
+        symbol->chars = instruction_.chars;
+        symbol->depth = stack_.size();
+        symbolField_ = std::move(symbol);
+    }
+    instruction_ = FieldInstruction{};
+}
+
+void RtfReader::EmitSymbol() {
+    const SymbolField symbol = std::move(*symbolField_);
+    symbolField_.reset();
+    if (!symbol.chars.hidden) {
+        EmitBody(SymbolText(symbol), symbol.chars, &symbol);
+    }
+}
+
+// Codes up to 255 are places in a symbol font, which Unicode text reaches at
+// U+F000 and up, or ANSI characters in any other font; with \u, and beyond
+// 255, they are Unicode.
+std::string RtfReader::SymbolText(const SymbolField& symbol) {
+    auto cp = static_cast<char32_t>(symbol.code);
+    if (!symbol.unicode && cp <= 0xFF) {
+        const std::string font = symbol.font.empty() ? FormatOf(symbol.chars, false).font : symbol.font;
+        if (!symbolFonts_.contains(font)) {
+            return converter_.Decode(kCodePageWestern, std::string(1, static_cast<char>(symbol.code)));
+        }
+        cp += 0xF000;
+    }
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    return utf8;
+}
+
+RunFormat RtfReader::FormatOf(const CharState& chars, bool cjk) const {
     const CjkProperties none;
     const CjkProperties& assoc = cjk ? chars.cjk : none;
     RunFormat format;
